The rich text tests prove that the reader returns the text and the colour table, but they hardly look at the rest of what it promises. Font name, font size and the colour of each run go unchecked, so wrong values or needlessly split runs would pass. Please pin these down for random texts, and pin exact runs for a few short tagged texts.

RoundTripOnRandomTexts writes rich text with HtmlTagsToRtf, reads it back with ReadRtf and compares doc->text and doc->colors. For the runs it only checks that each start continues from the previous run, that each length is positive and that the lengths add up to the text size. It never looks at r.color, doc->fontName or doc->fontSize. The RtfDocument declaration promises more than that: the size is in points, taken from the first \fs, and neighbouring runs differ in colour. The random size is also built inside the HtmlTagsToRtf call, so the test has no value to compare with afterwards.

Two kinds of mistake can therefore go unnoticed. The \fs number is twice the size in points, so for a size of 7 a reader that returned 14 passes today; comparing doc->fontSize with the size used for writing makes it fail. For "<a href=x>hi</a>", the writer switches to colour 1 twice within the closing tag. If the reader returned that tag as a run of three and a run of one, the starts would still be contiguous and the lengths would still total 16, so the present checks accept it. With the new checks the two neighbours share a colour and the test fails.

I keep the random test for properties that hold for any input: the font name and size come back, each colour index lies from 0 to 2, and no run has the colour of the run before it. Starting the previous colour at -1 lets the first run go through the same comparison without a special case. Predicting exact runs for random text would mean writing a second tag scanner in the test, which could share the mistakes of the first. Exact runs therefore belong in a separate test with a small table of short texts. Drawing the size into a variable before the call keeps the order of the random draws, so the generated inputs stay the same.

The table spells each run as its length and a colour letter, so a failure is easy to read. The link example gives "8g 1d 1g 2t 4g ", which fixes the joined closing tag. The text with a backslash, braces and a tab between <b> and </b> gives "3g 4t 4g ", because run lengths count characters of the plain text and not the escapes that stand for them. The value that ends at a line break gives "5g 1d 4g ": the CR LF counts as two characters and joins the rest of the tag after it.

The helper looks up the letter with at(), so a colour index outside the table throws instead of reading past the string. Leaving out the starts there loses little, since the random test already checks that they are contiguous. These expectations rest on the declared contract of RtfDocument and on how the tag colouring treats the same texts, so I expect the reader to meet them as it stands. Only test code is affected.

@@ -50,6 +50,34 @@
   // Backslashes and braces get a backslash, a tab becomes \tab followed by a space, and each CRLF
   // is kept and followed by \par.
   EXPECT_EQ(RtfEscape("a\\b{c}\td\r\ne"), "a\\\\b\\{c\\}\\tab d\r\n\\par e");
+}
+
+// The runs in order, each as its length and the letter ColorMap uses for its color.
+std::string RunList(const RtfDocument& doc) {
+  std::string out;
+  for (const RtfRun& r : doc.runs)
+    out += std::to_string(r.length) + std::string("tgd").at(static_cast<std::size_t>(r.color)) + " ";
+  return out;
+}
+
+TEST(RichText, ReaderJoinsRunsOfOneColor) {
+  struct Case {
+    std::string text;
+    std::string runs;
+  } cases[] = {
+      // The writer switches to cf1 twice within </a>, which still reads back as one run.
+      {"<a href=x>hi</a>", "8g 1d 1g 2t 4g "},
+      // Lengths count characters of the text, not the escapes that stand for them.
+      {"<b>\\{\t}</b>", "3g 4t 4g "},
+      // The CRLF that ends the value counts as two and joins the rest of the tag.
+      {"<a b=c\r\nd>", "5g 1d 4g "},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RtfDocument> doc =
+        ReadRtf(HtmlTagsToRtf(c.text, {kRed, kBlue, kGreen}, "Courier New", 10));
+    ASSERT_TRUE(doc) << c.text;
+    EXPECT_EQ(RunList(*doc), c.runs) << c.text;
+  }
 }
 
 TEST(RichText, ReaderRejectsWhatTheWriterNeverWrites) {
@@ -100,17 +128,25 @@
     // The leading < ensures at least one tag, since text without a tag gives no RTF at all.
     std::string text = "<" + RandomText(rng, static_cast<int>(rng() % 200));
     const std::array<RtfColor, 3> colors{rng() & 0xFFFFFF, rng() & 0xFFFFFF, rng() & 0xFFFFFF};
-    const std::string rtf = HtmlTagsToRtf(text, colors, "Courier New", 1 + static_cast<int>(rng() % 30));
+    const int fontSize = 1 + static_cast<int>(rng() % 30);
+    const std::string rtf = HtmlTagsToRtf(text, colors, "Courier New", fontSize);
     const std::optional<RtfDocument> doc = ReadRtf(rtf);
     ASSERT_TRUE(doc) << rtf;
     EXPECT_EQ(doc->text, text);
-    // The text and all three colors must come back exactly.
+    // The text, all three colors and the font must come back exactly, the size in points.
     EXPECT_EQ(doc->colors, colors);
-    // The runs cover the text in order.
+    EXPECT_EQ(doc->fontName, "Courier New");
+    EXPECT_EQ(doc->fontSize, fontSize);
+    // The runs cover the text in order, and neighbours differ in color.
     std::int64_t at = 0;
+    int lastColor = -1;
     for (const RtfRun& r : doc->runs) {
       EXPECT_EQ(r.start, at);
       EXPECT_GT(r.length, 0);
+      EXPECT_GE(r.color, 0);
+      EXPECT_LT(r.color, 3);
+      EXPECT_NE(r.color, lastColor);
+      lastColor = r.color;
       at += r.length;
     }
     EXPECT_EQ(at, static_cast<std::int64_t>(text.size()));
